The LabelBuffer tests classify blobs only under the limits a buffer starts with. SetMaxCharHeight, SetColorfulTH, SetMinCharSize and SetInhibitSize are never called, and the picture test writes Blob::m_inhibitTH directly and leaves its value behind for later tests. Page analysis callers can tune these values, so a setter that stopped working would go unnoticed.

Please cover each of the four setters at its boundary. Also cover which settings belong to one buffer and which is shared by all buffers, and when a moved limit stops affecting a blob. No test that changes the inhibit threshold may leave it changed.

TwoBigSubBlobsMakeAPicture is the only place here that touches a tunable value, and it does so by assigning 200 to Blob::m_inhibitTH. That is the static behind the option, not the option itself. The public way to set it is SetInhibitSize, which stores the size in the buffer and in Blob::m_inhibitTH. The other three setters are not exercised at all, so a setter that wrote to the wrong field would still pass.

This matters because these limits are real inputs. PageAnalProc takes colorTH, minCharSize, maxCharHeight and inhibitSize, and it probably passes them on through these setters. The labelling tests are the cheapest place to pin each one, because a single row of letters is enough to reach a boundary.

The second weakness is the leftover. The assignment of 200 is never undone, and Blob::m_inhibitTH is class-wide, so every test that runs later in the same process sees 200 instead of the program's own value. Once more tests set a size as small as 12, that leak would become much more harmful. I therefore want the restoration in place before adding such cases.

For the restoration I choose a small scope object, InhibitSizeKeeper, which saves the threshold when it is built and writes it back in its destructor. An explicit assignment at the end of each test would also work, but an early return from a fatal assertion would skip it. The destructor runs in that case too. Both tests that change the inhibit size use it.

The three remaining limits are plain members of a buffer and need no restoration. I group them in a Limits struct, with a SetLimits helper that calls only the setters whose value is not 0. Zero as the meaning of "keep the buffer's own" is a convention of the tests alone: no case needs a real limit of 0, and it keeps the table rows short. The helper goes through the public setters rather than the public fields, since the setters are what I want to prove.

I give the moved limits their own test rather than adding a field to the existing classification table. A new trailing field would either have to be spelled out in every existing row or be left out there, which some warning settings complain about. Separate rows can also carry two expected types, one with the limit moved and one without it. A row whose two types differ shows that the setter caused the result.

Take a row of ten black pixels with chroma 0. In a buffer with its own limits it is BLACKTEXT. With SetMinCharSize(11) it has fewer pixels than the limit, so it becomes PICTURE. In the other direction, nine black pixels are PICTURE by default and BLACKTEXT once the limit is 9, which fixes the comparison as "fewer than" rather than "at most".

The height limit works the other way round, because a box that reaches it is big. A box of height 2 is BLACKTEXT by default in a window of 4 rows and BIG_BLOB with a limit of 2, while a box of height 1 stays BLACKTEXT under that limit. For a raised limit I use four full rows of three pixels. That box has height 3 and is BIG_BLOB by default, and with a limit of 4 it is BLACKTEXT because its 12 pixels are enough for text. With fewer pixels the result would be PICTURE, and the row would mix two rules.

For chroma the header promises that a blob is colour when its mean lies above the threshold. A mean of exactly 20.0 with a threshold of 20 must therefore be BLACKTEXT, although the default makes it COLORBLOB, and 20.5 must be COLORBLOB. A mean of 10.5 with a threshold of 10 covers the lowered side. These values are exact in binary, and so are their sums over ten pixels, so the boundary case does not depend on rounding.

The picture test keeps its three size combinations at 200 and gains the same pattern at 12. With a limit of 12, 13 black and 13 grey pixels give PICTURE, 12 and 13 give GRAYBLOB, and 13 and 12 give BLACKTEXT. Under a limit of 200 none of those regions would be big, so the first of them shows that the size passed to SetInhibitSize takes effect. I call the setter after constructing the buffer and before feeding it, because the big-region flags depend on the threshold while pixels are being accounted.

Timing deserves its own check. The header says that a blob is classified once, on its first query, so a limit should count up to that query and not after it. The kept-type test already has a blob typed as BLACKTEXT that then grows to 5 rows tall. I move the height limit to 1 and the minimum size to 100 at that point and expect BLACKTEXT still.

The opposite side uses one row with two separate strokes of ten black pixels. I query the first stroke, raise the minimum size to 11, and then query the second. The first stays BLACKTEXT and the second is PICTURE, although all the pixels arrived before the limit moved. I do not pin what happens when the inhibit size changes after pixels have been added, since the header does not state that as plainly.

Finally, the scope of each setting should be visible in the tests. With two buffers alive, moving the height, chroma or size limit of one must leave the other at BLACKTEXT for the same ten pixels. The inhibit size does the reverse, because the header calls it class-wide. A row of 14 black and 13 grey pixels is PICTURE in the second buffer after the first sets 12, and BLACKTEXT in the first after the second sets 13. I finish one buffer's feeding and query before starting the other, because only one labelling pass may run at a time.

No production behaviour changes, and the existing expectations stay as they are. The one visible difference is that the threshold returns to its earlier value after the picture test. A test elsewhere that quietly relied on the leftover 200 would notice that, but such a test would already fail when run alone, so I consider this unlikely. The comment at the top of the file should also mention the setters, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The streaming connected-component labelling of the red-eye library:
-// which pixels join which sub-blob and blob, how blobs are classified, and
-// how merged blobs keep their type.
+// which pixels join which sub-blob and blob, how blobs are classified, how
+// merged blobs keep their type, and what the setters of the buffer change.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +45,27 @@
   labels.GetBlobInfoAt(i, j, type, label);
   return type;
 }
+
+// Limits a blob is classified by; 0 keeps the buffer's own.
+struct Limits {
+  int maxCharHeight, colorTH, minCharSize;
+};
+
+void SetLimits(LabelBuffer& labels, const Limits& limits) {
+  if (limits.maxCharHeight != 0) labels.SetMaxCharHeight(limits.maxCharHeight);
+  if (limits.colorTH != 0) labels.SetColorfulTH(limits.colorTH);
+  if (limits.minCharSize != 0) labels.SetMinCharSize(limits.minCharSize);
+}
+
+// Puts the class-wide inhibit threshold back at the end of a test.
+class InhibitSizeKeeper {
+public:
+  InhibitSizeKeeper() : saved_(Blob::m_inhibitTH) {}
+  ~InhibitSizeKeeper() { Blob::m_inhibitTH = saved_; }
+
+private:
+  const int saved_;
+};
 
 struct Pixel {
   int i, j;
@@ -136,17 +157,49 @@
   }
 }
 
+TEST(LabelBuffer, MovedLimitsMoveTheEdges) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> grid; // window 4
+    double chroma;
+    Limits limits;
+    BLOBTYPE byDefault, moved; // of the pixel at (0, 0), without and with the limits
+  };
+  const Case cases[] = {
+      {"box height 2 at limit 2", {"BBBBBB", "BBBBBW", "BWWWWW", "WWWWWW"}, 0, {2, 0, 0}, BLACKTEXT, BIG_BLOB},
+      {"box height 1 at limit 2", {"BBBBBB", "BBBBBB"}, 0, {2, 0, 0}, BLACKTEXT, BLACKTEXT},
+      {"box height 3 at limit 4", {"BBB", "BBB", "BBB", "BBB"}, 0, {4, 0, 0}, BIG_BLOB, BLACKTEXT},
+      {"9 pixels at limit 9", {"BBBBBBBBBW"}, 0, {0, 0, 9}, PICTURE, BLACKTEXT},
+      {"10 pixels at limit 11", {"BBBBBBBBBB"}, 0, {0, 0, 11}, BLACKTEXT, PICTURE},
+      {"mean chroma at threshold 20", {"BBBBBBBBBB"}, 20.0, {0, 20, 0}, COLORBLOB, BLACKTEXT},
+      {"mean chroma over threshold 20", {"BBBBBBBBBB"}, 20.5, {0, 20, 0}, COLORBLOB, COLORBLOB},
+      {"mean chroma over threshold 10", {"BBBBBBBBBB"}, 10.5, {0, 10, 0}, BLACKTEXT, COLORBLOB},
+  };
+  for (const Case& c : cases)
+    for (bool move : {false, true}) {
+      LabelBuffer labels(int(c.grid[0].size()), 4);
+      if (move) SetLimits(labels, c.limits);
+      Feed(labels, c.grid, 0, c.chroma);
+      EXPECT_EQ(TypeAt(labels, 0, 0), move ? c.moved : c.byDefault) << c.name << ", moved: " << move;
+    }
+}
+
 TEST(LabelBuffer, TwoBigSubBlobsMakeAPicture) {
-  Blob::m_inhibitTH = 200;
-  struct Case {
-    int black, grey;
+  const InhibitSizeKeeper keeper;
+  struct Case {
+    int inhibitSize, black, grey;
     BLOBTYPE type;
   };
-  for (const Case& c : {Case{201, 201, PICTURE}, Case{200, 201, GRAYBLOB}, Case{201, 200, BLACKTEXT}}) {
+  const Case cases[] = {
+      {200, 201, 201, PICTURE}, {200, 200, 201, GRAYBLOB}, {200, 201, 200, BLACKTEXT},
+      {12, 13, 13, PICTURE},    {12, 12, 13, GRAYBLOB},    {12, 13, 12, BLACKTEXT},
+  };
+  for (const Case& c : cases) {
     const std::string row = std::string(size_t(c.black), 'B') + std::string(size_t(c.grey), 'G');
     LabelBuffer labels(int(row.size()), 3);
+    labels.SetInhibitSize(c.inhibitSize);
     Feed(labels, {row});
-    EXPECT_EQ(TypeAt(labels, 0, 0), c.type) << c.black << " + " << c.grey;
+    EXPECT_EQ(TypeAt(labels, 0, 0), c.type) << c.black << " + " << c.grey << " at " << c.inhibitSize;
   }
 }
 
@@ -156,6 +209,18 @@
   EXPECT_EQ(TypeAt(labels, 0, 0), BLACKTEXT);
   Feed(labels, {"BWWWWWWWWWWW", "BWWWWWWWWWWW", "BWWWWWWWWWWW", "BWWWWWWWWWWW"}, 2);
   EXPECT_EQ(TypeAt(labels, 5, 0), BLACKTEXT); // now 5 rows tall, but already typed
+  SetLimits(labels, {1, 0, 100});
+  EXPECT_EQ(TypeAt(labels, 5, 0), BLACKTEXT); // nor do moved limits type it again
+}
+
+TEST(LabelBuffer, ALimitCountsUntilTheFirstQuery) {
+  // Two strokes of 10 pixels, both added before the limit moves.
+  LabelBuffer labels(21, 3);
+  Feed(labels, {"BBBBBBBBBBWBBBBBBBBBB"});
+  EXPECT_EQ(TypeAt(labels, 0, 0), BLACKTEXT);
+  SetLimits(labels, {0, 0, 11});
+  EXPECT_EQ(TypeAt(labels, 0, 11), PICTURE);
+  EXPECT_EQ(TypeAt(labels, 0, 0), BLACKTEXT);
 }
 
 TEST(LabelBuffer, MergedCoresKeepBigAndPictureTypes) {
@@ -196,6 +261,18 @@
   }
 }
 
+TEST(LabelBuffer, TheInhibitSizeIsSharedByAllBuffers) {
+  const InhibitSizeKeeper keeper;
+  const std::string row = std::string(14, 'B') + std::string(13, 'G');
+  LabelBuffer first(27, 3), second(27, 3);
+  first.SetInhibitSize(12);
+  Feed(second, {row});
+  EXPECT_EQ(TypeAt(second, 0, 0), PICTURE);
+  second.SetInhibitSize(13); // the grey stroke is no longer big
+  Feed(first, {row});
+  EXPECT_EQ(TypeAt(first, 0, 0), BLACKTEXT);
+}
+
 TEST(LabelBuffer, IdentitiesCountOnAndWrap) {
   const int saved = BlobCore::bCoreCreated;
   BlobCore::bCoreCreated = INT_MAX;
@@ -208,6 +285,23 @@
   BlobCore::bCoreCreated = saved;
 }
 
+TEST(LabelBuffer, TheOtherLimitsBelongToOneBuffer) {
+  struct Case {
+    Limits limits;
+    BLOBTYPE type;
+  };
+  // 10 black pixels in a box of height 1, with a mean chroma of 10.
+  const std::vector<std::string> grid = {"BBBBB", "BBBBB"};
+  for (const Case& c : {Case{{1, 0, 0}, BIG_BLOB}, Case{{0, 5, 0}, COLORBLOB}, Case{{0, 0, 11}, PICTURE}}) {
+    LabelBuffer moved(5, 4), other(5, 4);
+    SetLimits(moved, c.limits);
+    Feed(moved, grid, 0, 10.0);
+    EXPECT_EQ(TypeAt(moved, 0, 0), c.type);
+    Feed(other, grid, 0, 10.0);
+    EXPECT_EQ(TypeAt(other, 0, 0), BLACKTEXT) << c.type;
+  }
+}
+
 TEST(LabelBuffer, ABufferWithoutTagsIsNotReady) {
   for (int size : {0, -1}) {
     const std::string printed = test::Printed([&] {
